"enablewindow" can name only one window of the dialog, so a text field cannot drive an OK button and an "enter your name" hint together. Let it take several names separated by commas, where a plain name is shown while the field holds text and a name with a leading "!" is shown while it is empty, as in "ok, !hint". Values that name one existing window must keep working. These windows must also follow the removal of the initial text by the first click or key, because today an OK button can stay visible over an empty field.

UpdateEnableWindow passes the whole value of m_enableWindow to FindChild on the modal parent and shows or hides the single window it gets back. The test is length > 0, where length is the current text length plus delta. That serves one OK button well. It cannot serve a second window, and it has no way to express the opposite condition, which is what a hint lying over an empty field needs.

There is a second gap in the same behaviour. When an initial text is pending, OnMouseUp sets m_cleared, empties the text and returns true without calling UpdateEnableWindow. OnEditKey has the same hole: a first key of kind kEditMove empties the text and returns false, and a first character that TTextEdit::OnEditKey refuses also leaves the field empty and returns early. In each of these cases the text is gone, but the window keeps the state it had.

A concrete case shows this. Take a field with "clearinitial", the initial text "Player", an "enablewindow" of "ok", and a dialog that starts with ok visible. One click under the present lines leaves an empty field with ok still visible. With UpdateEnableWindow(0) after the SetText call, the length is 0, so ok is hidden. This matters more once hints exist, since a hint has to appear at exactly that moment.

For the list I want a form that fits in the one string the class already stores, because m_enableWindow is the only member available and the header stays as it is. Comma-separated names with an optional "!" do that without a new style key. A separate key for the hint would need a member of its own, and it would still allow only one window of each sort.

Compatibility decides the order of lookup. A window name is free text, so an existing dialog might have a window whose name contains a comma or begins with "!". I therefore look for a window that bears the whole value first and treat it exactly as today. Only when there is none do I read the value as a list. A plain value such as "ok" is found by the first lookup and never reaches the list code.

The list walk splits at commas, trims spaces around each entry, notes and strips a leading "!", and trims again so that "! hint" works too. Empty entries, as in "ok,,hint", produce an empty name, and the lookup helper answers null for that. A name that matches no window is skipped silently, which is how a missing single window is treated now. The shown state is hasText != whenEmpty, so both conditions share one expression.

As an example, take "ok, !hint" with an empty field and the character a typed. The present lines search for a window called "ok, !hint", find none and change nothing. Under the new lines the length is 0 plus 1, so hasText is true, ok is shown and hint is hidden. Backspace on that single character gives 1 minus 1, so hasText is false, ok is hidden and hint comes back. The old clamp of a negative length to 0 is no longer needed, because a comparison with > 0 gives the same answer for 0 and for anything below it.

OnEditKey needs some care about order. If I called UpdateEnableWindow(0) as soon as the initial text is removed, an accepted first character would hide ok and show it again within the same key press. SetFlags sends leave notifications when a window stops being shown, so such a round trip is probably not harmless. I therefore remember in a local that this key removed the initial text, ask the engine field once, and update with 0 only when no accepted character follows. An accepted character goes straight to UpdateEnableWindow(1), as it does now.

Asking the engine field once also merges the two calls to TTextEdit::OnEditKey that sit in separate branches today. They take the same arguments and both return false on refusal, so one call ahead of the branches keeps the order of effects: the engine field decides first, then the sound, the enable windows and the note follow. The early return for kEditMove after a removed initial text stays ahead of that call, because the engine field must not move its caret in the emptied text. It only gains the update.

Finding a window of the dialog by name now happens for the whole value, for each list entry and in SetNote. I put it in one small helper in the anonymous namespace, which answers null for an empty name or when there is no modal parent. SetNote currently checks both conditions itself, so using the helper leaves its result the same. The helpers are free functions that take the field as a const TWindow&, since GetModalParent is const and public.

The starting state remains the dialog's business. While Init runs, the sibling windows may not exist yet, so updating the list from there would probably miss some of them. The comment at the top of the file should say so along with the syntax, because an author who writes "!hint" has to know that the hint must begin in the right state.

Tests should cover "ok, !hint" through typing one character and deleting it again, with both windows checked at each step. They should also cover the first click, a first Backspace and a refused first character on a "clearinitial" field, each ending with ok hidden and hint shown. An accepted first character should leave ok visible, ideally with a check that it receives no leave notification. Finally, a window literally named "a,b" should still be driven as one window, and a list with an unknown name should still move the others.

@@ -1,4 +1,10 @@
 // The game's text-entry field (see customtextedit.h).
+//
+// "enablewindow" names one window of the dialog or several, separated by
+// commas ("ok, !hint"): a plain name is shown while the field holds text, a
+// name after "!" while it is empty. When one window bears the whole value as
+// its name, the value means that window alone. The dialog's description sets
+// the state the windows start in; the field changes it from the first edit on.
 #include "game/framework/customtextedit.h"
 
 #include "core/base/apphost.h"
@@ -21,6 +27,39 @@
     "audio/sfx/sfx_typing_03.ogg?group=0", "audio/sfx/sfx_typing_04.ogg?group=0", nullptr};
 constexpr int kBackspace = 8;
 
+// The window of the field's dialog with this name; null for an empty name,
+// outside a dialog and when there is no such window.
+TWindow* FindFieldWindow(const TWindow& field, const str& name)
+{
+    TModalWindow* dialog = name.IsNotEmpty() ? field.GetModalParent() : nullptr;
+    return dialog ? dialog->FindChild(name, -1) : nullptr;
+}
+
+// The text without the spaces at its two ends.
+str TrimEntry(const str& text)
+{
+    int start = 0;
+    int end = text.Length();
+    while (start < end && text.CharAt(start) == ' ') ++start;
+    while (end > start && text.CharAt(end - 1) == ' ') --end;
+    return text.Mid(start, end - start);
+}
+
+// Shows or hides each window of an "enablewindow" list. Empty entries and
+// names without a window are passed over.
+void ShowListedWindows(const TWindow& field, const str& list, bool hasText)
+{
+    const int length = list.Length();
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = start;
+        while (end < length && list.CharAt(end) != ',') ++end;
+        str name = TrimEntry(list.Mid(start, end - start));
+        const bool whenEmpty = name.CharAt(0) == '!';
+        if (whenEmpty) name = TrimEntry(name.Mid(1));
+        if (TWindow* window = FindFieldWindow(field, name)) SetWindowShown(window, hasText != whenEmpty);
+    }
+}
+
 }  // namespace
 
 TCustomTextEdit::TCustomTextEdit() { m_sounds.AddAssets(kTypingSounds); }
@@ -40,6 +79,7 @@
     if (!m_cleared) {
         m_cleared = true;
         SetText(str());
+        UpdateEnableWindow(0);
         return true;
     }
     return TText::OnMouseUp(position);
@@ -47,15 +87,23 @@
 
 bool TCustomTextEdit::OnEditKey(int kind, codepoint code)
 {
-    if (!m_cleared) {
+    const bool clearing = !m_cleared;
+    if (clearing) {
         m_cleared = true;
         SetText(str());
         // A caret move or deletion has nothing left to act on; letting the
         // engine field go on would move its caret before the empty text.
-        if (kind == kEditMove) return false;
+        if (kind == kEditMove) {
+            UpdateEnableWindow(0);
+            return false;
+        }
     }
+    const bool taken = TTextEdit::OnEditKey(kind, code);
+    // The enable windows follow the removed initial text too. An accepted
+    // character sets them below, so that none is hidden and shown again.
+    if (clearing && !(taken && kind == kEditInsert)) UpdateEnableWindow(0);
+    if (!taken) return false;
     if (kind == kEditInsert) {
-        if (!TTextEdit::OnEditKey(kind, code)) return false;
         const str name = StrFormat("audio/sfx/sfx_typing_%02d.ogg?group=0", RandomInt(m_random, 1, 4));
         if (m_sounds.HasAsset(name))
             if (std::shared_ptr<TSound> sound = m_sounds.GetSound(name)) sound->Play(false, 0.0f);
@@ -63,7 +111,6 @@
         SetNote(str());
         return true;
     }
-    if (!TTextEdit::OnEditKey(kind, code)) return false;
     if (kind == kEditMove && (code == kBackspace || code == kEditKeyDelete)) {
         UpdateEnableWindow(-1);
         SetNote(str());
@@ -92,9 +139,7 @@
 // after an edit, no line about the old text is true any more.
 void TCustomTextEdit::SetNote(const str& text)
 {
-    TModalWindow* dialog = GetModalParent();
-    TWindow* window = dialog && m_noteWindow.IsNotEmpty() ? dialog->FindChild(m_noteWindow, -1) : nullptr;
-    TText* note = WindowCast<TText>(window);
+    TText* note = WindowCast<TText>(FindFieldWindow(*this, m_noteWindow));
     if (!note || (text.IsEmpty() && note->GetText().IsEmpty())) return;
     note->SetText(text);
     if (TWindowManager* windows = GetWindowManager()) windows->Invalidate();
@@ -103,13 +148,13 @@
 void TCustomTextEdit::UpdateEnableWindow(int delta)
 {
     if (m_enableWindow.IsEmpty()) return;
-    TModalWindow* dialog = GetModalParent();
-    TWindow* window = dialog ? dialog->FindChild(m_enableWindow, -1) : nullptr;
-    if (window) {
-        int length = GetText().Length() + delta;
-        if (length < 0) length = 0;
-        SetWindowShown(window, length > 0);
-    }
+    const bool hasText = GetText().Length() + delta > 0;
+    // A window that bears the whole value as its name is the one meant, even
+    // with a comma or "!" in it; only without one is the value a list.
+    if (TWindow* window = FindFieldWindow(*this, m_enableWindow))
+        SetWindowShown(window, hasText);
+    else
+        ShowListedWindows(*this, m_enableWindow, hasText);
     if (TWindowManager* windows = GetWindowManager()) windows->Invalidate();
 }
 
